The story data tests leave gaps that a wrong reader could slip through. Filled fleet levels are compared at only some of the four difficulties, and no case has falling values or several gaps in a row. A missing fleet key crashes the test program instead of failing one test.

Please also cover:
- the first invention pair of a design
- negative scaled values
- the integer limits at the other difficulties
- several colour entries
- level 0, and a level given twice
- the lines around a skipped one
- a value table filled to its last allowed entry

Keep every present check.

The tests for the story data files mostly state the right rules, but they sample them thinly. A reader that goes wrong at one difficulty, or at one index, can still pass. I want the same rules applied to more of what the tables hold, without touching the program and without weakening any existing expectation.

The level fill shows this best. Key 1 is compared at `db[0]` and `db[1]`, key 2 only at `db[3]`, and key 3 only at `db[0]`. Suppose the fill computed key 3 at difficulty 3 from the truncated level before it. It would give 0 0 0 1 2 where 0 0 1 1 2 is right, and the present lines would pass because they never read `db[2]` of that key. With all four difficulties compared, the same fault fails at level 3 with expected 1 and actual 0.

The present lines also dereference the result of `fleet` directly, as `*fleet(1)` and `fleet(2)->db`. The comment in that function says the key must have been read before. If the reader ever loses a key while the entry count still comes out as 3, the test program stops on a null pointer, and the tests after it in that process do not run. That is a poor way to learn about a regression in a parser.

I solve both with one fixture helper, `expect_levels`, which takes a key, a difficulty from 1 to 4 and nine expected values. It asserts that the entry exists and then compares the levels, naming key, difficulty and level in the message. The alternative is to put a null assertion and a loop at each place, but that repeats the same few lines for every key. Since the helper checks the pointer, the old comment about unchecked use becomes false, so I reword it to say simply that null means the table has no such entry.

For key 1, difficulties 3 and 4 are given 1 at level 1, -1 at level 4 and 1 at level 5, so every level should be 1. This is a useful case, because a reader that took the -1 as a real value would pull the levels between downwards. Key 2 should be 5 everywhere, and key 3 is given the same numbers at every difficulty, so the existing expected row applies to all four.

The existing data never falls, and no series has more than a single gap. I add a test in which one entry has different given levels per difficulty. Difficulty 1 has 1, 5 and 11 at levels 1, 3 and 9, which gives 1 3 5 6 7 8 9 10 11. Difficulty 2 falls from 10 at level 1 to 2 at level 5 and rises to 6 at level 9, which gives 10 8 6 4 2 3 4 5 6. Difficulty 3 starts at level 3, and difficulty 4 has a value at level 9 alone. I choose numbers whose differences divide evenly, so the test does not settle how a negative fraction is cut, a question the present cases leave open.

For the designs, the present lines check the second pair of Named at index 2 but not its first pair, and they ignore the 12/2 of First altogether. A reader that stored every pair correctly except the first would pass. The new expectations read index 1 for both designs. They also check that Second, which has no pairs, has a `hanypod` of 0, and that its NN gives a `visible` of 0 where II gives 1. That last value is an inference from the two letters being opposites, but it is the only sensible reading of the flag.

The range test sets `Nehezseg` to 1 only. Doubling 2147483647 is the most obvious overflow, but difficulty 2 multiplies by 1.3 and reaches about 2791728741, which is also past the `int32_t` range, so a clamp that worked only for the doubling would go unnoticed. I loop over difficulties 1 to 3 for both signs. At difficulty 4 I check only the positive value, which must be `INT32_MAX` whether it comes through unchanged or is clamped. For the negative value there, the right answer is probably -2147483647, but that depends on the exact factor and arithmetic, so I leave it out.

The values in the middle of the range need a negative case too. With -7 the expected results are -14, -9, -9 and -7, the mirror image of what 7 gives. The interesting one is difficulty 2, where -9.1 has to become -9. Rounding down would give -10, and a test with positive numbers only cannot tell the two apart. This relies on the program cutting the fraction as an ordinary conversion to an integer does, which the wording about cutting elsewhere in these tests probably means.

The colour test ends with a single entry, so it cannot show that a lookup picks the entry of the id it was asked for: returning entry 0 every time would pass. Two lines with different ids settle that. The second line uses 300, 256 and 255, so that the limit of 255 is tested in the red and green parts as well as the blue one, including the value just above the limit and the limit itself.

In the table of broken lines, level 10 tests only the upper half of the condition `akt_flotta_level>=1 && akt_flotta_level<=9`. Level 0 is its counterpart and should give the same fragment. I also add a key given twice at level 2 under two separate level lines. The duplicate condition indexes by the current level and not by the position in the text, so repeating the level line must not hide the duplicate.

Skipped lines are probably read only on their own in that table, with an empty result expected, so nothing shows that the reader goes on properly afterwards. I put skipped fleet lines between two good ones and expect exactly keys 1 and 4 with their own values, and no entry for keys 2 and 3. For the designs I put a line with invention 999 between ids 5 and 7. The design after it must hold just its own pair, which also catches anything left over from the skipped line. I give these designs their own ids because the tests do not establish whether a skipped automatic design uses up a number.

The full-table test builds `MAX_StoryValueDataMut` lines and expects a refusal. Its comment says the table takes one entry fewer than the constant, but nothing tests that side, so a reader refusing far too early might be caught only by the line number. I read the permitted number of lines first and look up the last key. Its value 1 gives 1 at difficulty 2, whereas a missing key gives 10, so the lookup really shows that the entry arrived. Then I clear the story state, append the one line too many and let the existing refusal checks run unchanged.

The clearing in between matters, because a second read probably adds to what the first one left: the design test depends on numbers running on from one file to the next. I considered two separate tests for the full table, but both need the same text and differ by one line, so one test shows the boundary more clearly. What remains to confirm when the tests run is mainly the inferred expectations named above: the `visible` of 0 and the cut towards zero.

@@ -19,11 +19,20 @@
     }
     const StoryFlottaEntry* fleet(int32_t key)
     {
-        // Gives the first entry with the key, or null; the callers use the result unchecked, so
-        // the key must have been read before.
+        // Gives the first entry with the key, or null when the table has none.
         for (int i = 0; i < StoryFlottaDataMut; ++i)
             if (StoryFlottaData[i].key == key) return &StoryFlottaData[i];
         return nullptr;
+    }
+    // Compares levels 1 to 9 of the key's first entry at one difficulty (1 to 4). A missing entry
+    // fails the test instead of ending the program.
+    void expect_levels(int32_t key, int difficulty, const int16_t (&expected)[9])
+    {
+        const StoryFlottaEntry* f = fleet(key);
+        ASSERT_NE(f, nullptr) << "no entry with key " << key;
+        for (int l = 0; l < 9; ++l)
+            EXPECT_EQ(f->db[difficulty - 1][l], expected[l])
+                << "key " << key << ", difficulty " << difficulty << ", level " << l + 1;
     }
 };
 
@@ -44,21 +53,53 @@
         << story_data_error;
     ASSERT_EQ(StoryFlottaDataMut, 3) << "one entry per key, design and condition across levels";
     // Difficulty 1: 2 at level 1 and 10 at 5; difficulty 2: 0 at level 1 and 3 at 4.
-    const StoryFlottaEntry& f = *fleet(1);
     // From 2 at level 1 to 10 at level 5 is (10 - 2) / 4 = 2 a level; levels above the last one
     // given keep its value. Level 4 has -1 here and does not count.
     const int16_t d1[9] = {2, 4, 6, 8, 10, 10, 10, 10, 10};
     // The 3 of level 4 holds to level 9, because the -1 at level 5 gives no new value.
     const int16_t d2[9] = {0, 1, 2, 3, 3, 3, 3, 3, 3};
-    for (int l = 0; l < 9; ++l) {
-        EXPECT_EQ(f.db[0][l], d1[l]) << "level " << l + 1;
-        EXPECT_EQ(f.db[1][l], d2[l]) << "level " << l + 1;
-    }
-    for (int l = 0; l < 9; ++l) EXPECT_EQ(fleet(2)->db[3][l], 5) << "a level-3-only key fills every level";
+    // Difficulties 3 and 4 have 1 at levels 1 and 5; the -1 between them must not pull it down.
+    const int16_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    expect_levels(1, 1, d1);
+    expect_levels(1, 2, d2);
+    expect_levels(1, 3, ones);
+    expect_levels(1, 4, ones);
+    // A level-3-only key fills every level, those below it too.
+    const int16_t fives[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
     // 0 at level 1 and 2 at level 5: each gap from the two given levels, 0 0 1 1 2, never from
     // the truncated level before it (which would give 0 0 0 1 2).
     const int16_t d3[9] = {0, 0, 1, 1, 2, 2, 2, 2, 2};
-    for (int l = 0; l < 9; ++l) EXPECT_EQ(fleet(3)->db[0][l], d3[l]) << "level " << l + 1;
+    for (int d = 1; d <= 4; ++d) {
+        expect_levels(2, d, fives);
+        expect_levels(3, d, d3);
+    }
+}
+
+TEST_F(StoryData, EachGapIsFilledFromItsOwnTwoLevels)
+{
+    // Every difference divides evenly by its gap, so nothing here depends on how a fraction is cut.
+    ASSERT_TRUE(read_story_data_text("fleet.txt", "level 1\r\n"
+                                                  "1 FIGHTER 1 10 -1 -1\r\n"
+                                                  "level 3\r\n"
+                                                  "1 FIGHTER 5 -1 4 -1\r\n"
+                                                  "level 5\r\n"
+                                                  "1 FIGHTER -1 2 8 -1\r\n"
+                                                  "level 9\r\n"
+                                                  "1 FIGHTER 11 6 0 7\r\n"))
+        << story_data_error;
+    ASSERT_EQ(StoryFlottaDataMut, 1);
+    // Two gaps of different length and slope: 2 a level up to level 3, then 1 a level.
+    const int16_t rising[9] = {1, 3, 5, 6, 7, 8, 9, 10, 11};
+    // Down to level 5 and up again after it.
+    const int16_t valley[9] = {10, 8, 6, 4, 2, 3, 4, 5, 6};
+    // The first given level is 3, whose value also serves levels 1 and 2; the 0 at level 9 counts
+    // as a given value.
+    const int16_t hill[9] = {4, 4, 4, 6, 8, 6, 4, 2, 0};
+    const int16_t last_only[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    expect_levels(1, 1, rising);
+    expect_levels(1, 2, valley);
+    expect_levels(1, 3, hill);
+    expect_levels(1, 4, last_only);
 }
 
 TEST_F(StoryData, AutomaticDesignIdsRunOnIntoDesignsTxt)
@@ -72,9 +113,16 @@
     EXPECT_EQ(StoryDesignData[0].id, 10000);
     EXPECT_EQ(StoryDesignData[0].visible, 1);
     EXPECT_EQ(StoryDesignData[0].hull, 9);
+    EXPECT_EQ(StoryDesignData[0].hanypod, 1);
+    EXPECT_EQ(StoryDesignData[0].invention[1], 12);
+    EXPECT_EQ(StoryDesignData[0].count[1], 2);
     EXPECT_EQ(StoryDesignData[1].id, 10001);
+    EXPECT_EQ(StoryDesignData[1].visible, 0) << "NN, where First has II";
+    EXPECT_EQ(StoryDesignData[1].hanypod, 0) << "a line without pairs";
     EXPECT_EQ(StoryDesignData[2].id, 2431);
     EXPECT_EQ(StoryDesignData[2].hanypod, 2);
+    EXPECT_EQ(StoryDesignData[2].invention[1], 12);
+    EXPECT_EQ(StoryDesignData[2].count[1], 1);
     // The pairs count from 1: the second one, 20/3, is at index 2, as invention 20 with a count of
     // 3.
     EXPECT_EQ(StoryDesignData[2].invention[2], 20);
@@ -102,11 +150,28 @@
 TEST_F(StoryData, AScaledValueBeyondTheIntRangeStopsAtItsEnd)
 {
     ASSERT_TRUE(read_story_data_text("values.txt", "5 2147483647\r\n6 -2147483647\r\n"));
-    Nehezseg = 1;
-    // Difficulty 1 doubles the value, past what int32_t holds; the result must stop at the limit
-    // of its own sign instead of wrapping.
+    // Difficulty 1 doubles the value, and 2 and 3 scale it up too (7 becomes 9), past what int32_t
+    // holds; the result must stop at the limit of its own sign instead of wrapping.
+    for (int d = 1; d <= 3; ++d) {
+        Nehezseg = d;
+        EXPECT_EQ(get_story_value_scaled(5), INT32_MAX) << "difficulty " << d;
+        EXPECT_EQ(get_story_value_scaled(6), INT32_MIN) << "difficulty " << d;
+    }
+    // Difficulty 4 leaves 7 at 7; the largest value must come through it as large as it was.
+    Nehezseg = 4;
     EXPECT_EQ(get_story_value_scaled(5), INT32_MAX);
-    EXPECT_EQ(get_story_value_scaled(6), INT32_MIN);
+    Nehezseg = 2;
+}
+
+TEST_F(StoryData, ANegativeScaledValueIsCutTowardsZero)
+{
+    ASSERT_TRUE(read_story_data_text("values.txt", "5 -7\r\n"));
+    // The mirror image of what 7 gives: -7 * 1.3 = -9.1 becomes -9 at difficulty 2, not -10.
+    const int expected[4] = {-14, -9, -9, -7};
+    for (int d = 1; d <= 4; ++d) {
+        Nehezseg = d;
+        EXPECT_EQ(get_story_value_scaled(5), expected[d - 1]) << "difficulty " << d;
+    }
     Nehezseg = 2;
 }
 
@@ -117,6 +182,14 @@
     ASSERT_TRUE(read_story_data_text("designs.txt", "C 10005 1 2 3\r\nC10005 10 20 300\r\n"));
     ASSERT_EQ(StoryDesignColorDataMut, 1);
     EXPECT_EQ(get_story_design_color(10005), 10 * 65536 + 20 * 256 + 255) << "clamped to 255";
+}
+
+TEST_F(StoryData, EachColourLineBelongsToItsOwnId)
+{
+    ASSERT_TRUE(read_story_data_text("designs.txt", "C10005 1 2 3\r\nC10006 300 256 255\r\n"));
+    ASSERT_EQ(StoryDesignColorDataMut, 2);
+    EXPECT_EQ(get_story_design_color(10005), 1 * 65536 + 2 * 256 + 3);
+    EXPECT_EQ(get_story_design_color(10006), 255 * 65536 + 255 * 256 + 255) << "every part is clamped";
 }
 
 TEST_F(StoryData, APickWithoutAutomaticIdsGivesNothing)
@@ -140,7 +213,11 @@
 TEST_F(StoryData, BrokenLinesAreRefusedOrSkipped)
 {
     const BadLine cases[] = {
+        {"fleet.txt", "level 0\r\n", "akt_flotta_level>=1 && akt_flotta_level<=9"},
         {"fleet.txt", "level 10\r\n", "akt_flotta_level>=1 && akt_flotta_level<=9"},
+        // Naming the level again does not make room for a second value at it.
+        {"fleet.txt", "level 2\r\n1 FIGHTER 1 1 1 1\r\nlevel 2\r\n1 FIGHTER 2 2 2 2\r\n",
+         "db[l][akt_flotta_level-1]==-1"},
         {"fleet.txt", "1 BANANA 1 1 1 1\r\n", "Error in fleet text file: BANANA"},
         {"fleet.txt", "1 FIGHTER 1 1 1 1\r\n1 FIGHTER 2 2 2 2\r\n", "db[l][akt_flotta_level-1]==-1"},
         {"fleet.txt", "1 FIGHTER 1 1\r\n", "l==3 || s.GetLength()"},
@@ -178,12 +255,45 @@
     }
 }
 
+TEST_F(StoryData, ASkippedLineLeavesItsNeighboursInPlace)
+{
+    ASSERT_TRUE(read_story_data_text("fleet.txt", "level 1\r\n"
+                                                  "1 FIGHTER 3 3 3 3\r\n"
+                                                  "2 -99999 1 1 1 1\r\n"
+                                                  "3 HOSHAJO(12) 1 1 1 1\r\n"
+                                                  "4 DESTROYER 4 4 4 4\r\n"))
+        << story_data_error;
+    ASSERT_EQ(StoryFlottaDataMut, 2);
+    const int16_t threes[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const int16_t fours[9] = {4, 4, 4, 4, 4, 4, 4, 4, 4};
+    expect_levels(1, 1, threes);
+    expect_levels(4, 1, fours);
+    EXPECT_EQ(fleet(2), nullptr);
+    EXPECT_EQ(fleet(3), nullptr);
+
+    ASSERT_TRUE(read_story_data_text("designs.txt", "5 \"Before\", II, 9, Cruiser\r\n"
+                                                    "6 \"Skipped\", II, 9, Cruiser, 999/1\r\n"
+                                                    "7 \"After\", II, 9, Cruiser, 12/1\r\n"))
+        << story_data_error;
+    ASSERT_EQ(StoryDesignDataMut, 2);
+    EXPECT_EQ(StoryDesignData[0].id, 5);
+    EXPECT_EQ(StoryDesignData[1].id, 7);
+    // Nothing of the skipped line may stay behind in the design after it.
+    EXPECT_EQ(StoryDesignData[1].hanypod, 1);
+    EXPECT_EQ(StoryDesignData[1].invention[1], 12);
+}
+
 TEST_F(StoryData, AFullTableIsRefused)
 {
     std::string text;
-    // Exactly MAX_StoryValueDataMut lines are already one too many: the table takes at most one
-    // entry fewer than the constant.
-    for (int i = 1; i <= MAX_StoryValueDataMut; ++i) text += std::to_string(i) + " 1\r\n";
+    // The table takes at most one entry fewer than MAX_StoryValueDataMut: that many lines are read
+    // to the last one.
+    for (int i = 1; i < MAX_StoryValueDataMut; ++i) text += std::to_string(i) + " 1\r\n";
+    ASSERT_TRUE(read_story_data_text("values.txt", text)) << story_data_error;
+    EXPECT_EQ(get_story_value_scaled(MAX_StoryValueDataMut - 1), 1) << "a missing key would give 10";
+    // Exactly MAX_StoryValueDataMut lines are already one too many, read into an empty table.
+    clear_story_world();
+    text += std::to_string(MAX_StoryValueDataMut) + " 1\r\n";
     EXPECT_FALSE(read_story_data_text("values.txt", text));
     EXPECT_NE(story_data_error.find("StoryValueDataMut<MAX_StoryValueDataMut"), std::string::npos);
     EXPECT_NE(story_data_error.find("line 100"), std::string::npos) << story_data_error;
